RoundedDigits only works for a narrow span of digit counts. A count of zero or less, which comes up when a small value is rounded at a fixed decimal place (0.006 at two decimals), ends in a formatting error. A count above the 24 digits a result can hold gives digits that are cut off instead of rounded, and a very large count loses the exponent. Please make it accept any count: zero or less should round at the place above the first digit, and counts above 24 should round correctly to 24. Results for counts from 1 to 24 must stay the same.

RoundedDigits formats the magnitude with "{:.{}e}" and a precision of significant - 1, then passes the text to ReadDigits. That is right as long as the precision is a sensible number and the text fits both the 64-character buffer and the digit array. Nothing in the function checks either condition, so each side of the range fails in its own way.

The low side matters most to me. Someone who wants a value rounded at a fixed decimal place takes the number of digits before the point, adds the number of decimals, and asks for that many significant digits. For 0.006, pointAt is -2, so two decimals come to a count of zero. The correct answer is 0.01, so this is a legitimate question. Today the precision becomes -1, which {fmt} rejects, most likely with a format_error.

On the high side there are two faults. ReadDigits stores a digit only while d.count is below the size of d.digit, and that array has 24 places. Later digits are dropped with no effect on the last one stored, so the result is a truncation even though the function promises correct rounding. Past roughly 59 digits the text no longer fits in 64 characters, and format_to_n cuts off its tail, which is where the exponent is.

The value 0.3 shows the first fault. As a double it is 0.299999999999999988897769753748…, and a count of 30 makes {fmt} write all of those digits. The stored 24 end in 8897769, although the next digit is 7. With the count limited to 24, {fmt} does the rounding itself, the digits end in 8897770, and removing the trailing zero leaves 23 digits ending in 889777.

The value 1e20 with a count of 70 shows the second fault. The buffer fills with "1." and 62 zeros, and no exponent is left to read, so pointAt comes out as 1 and the result means 1. With the limit at 24 the text is short, its "e+20" survives, and pointAt is 21. Limiting the count is better than enlarging the buffer, because a DecimalDigits cannot hold more than 24 digits anyway.

For counts of zero and below, the meaning follows from the positive ones. A count of one rounds to a multiple of the first digit's own unit, so a count of zero rounds to a multiple of the power of ten just above the value. The value is smaller than that power, so the result is either zero or the power itself. With a negative count the unit is at least ten times larger again, the value is below a tenth of it, and the result can only be zero.

The zero case therefore comes down to whether the magnitude is above half of that power, which means whether its digits are above a lone 5. Exact halves need a rule. {fmt} rounds ties to even, and zero is the even neighbour here, so 5 and 0.5 round to zero. The stored double for 0.005 is slightly above the decimal 0.005, so it rounds up to 0.01, consistent with rounding the exact value.

I considered using {fmt}'s fixed notation with a chosen number of decimals. It would handle 0.006 directly, but it cannot round 60 to the nearest hundred, because that would need a negative number of decimals. Multiplying by a power of ten in floating point is worse, since it brings in an error of its own exactly where the tie is decided. Working from decimal digits covers small and large values alike.

Twenty-four correctly rounded digits settle the question whenever more than one digit remains after trailing zeros are stripped. A leading 5 with something behind it is above half, and a leading 4 is below. A single remaining digit is less certain, because it could be the product of rounding: 4.999… could become 5, and 9.999… could become 1 with the point moved. In that case I format the value with 767 significant digits, which is the most any finite double has, so nothing is rounded, and I take both the comparison and the point from that text.

The long text could be used for every value, and the code would be slightly shorter. I prefer the 24-digit look first, because most fractional values are decided there and rounding at a fixed place may happen for many numbers in a sheet. Whole values with one digit, such as 5 or 60, do take the longer route, and it needs only a stack buffer.

Checking 0.006 against the new lines: its 24 digits start with 6 and more digits follow, so it is above half. The result is the single digit 1 with pointAt one higher than before, -1, which reads as 0.01. For 60 the exact text starts with 6 and its pointAt is 2, so the result is 1 with pointAt 3, which is 100. For 0.5 the digits after the 5 are all zeros, so the result has no digits.

The sign and the zero result need to match what the function already returns. The sign is still set from signbit at the end, so -0.002 with a count of zero gives no digits but a negative flag, just as a negative zero does. A result without digits has pointAt 0, the same as ReadDigits produces. Values that are not finite are outside the contract; I send them through the formatting path with a count of at least one, so that they never reach the comparison with a half.

Callers should notice nothing for the counts they use now. The sheet's number formatting asks for 15 digits, and the limit leaves 15 alone, so the same format string and precision go to {fmt}. The header describes the count as 1 to 17; that stays a valid range, so I describe the wider one in a comment at the definition. The array size now matters in the limit as well, so I give it one name and use that in ReadDigits and in the to_chars call of ShortestDigits, where the value is the same 24.

Tests should pin down 0.006 and 0.005 giving 0.01 with a count of zero, 0.5 and 5 giving no digits, 60 giving 100, and 0.004 giving no digits. A count of -1 should give no digits for 9.5. On the high side, 0.3 with a count of 30 should equal 0.3 with a count of 24, and 1e20 with a count of 70 should have pointAt 21. A negative value that rounds to zero should keep its flag, and an ordinary case such as 2.675 with three digits belongs next to these to guard the existing range.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// The digits a DecimalDigits has room for.
+constexpr int kDigitsHeld = static_cast<int>(sizeof(DecimalDigits::digit));
+
+// The most significant digits a finite double has when written out exactly.
+constexpr int kExactDigits = 767;
+
 // The digits and the point of a number text as {fmt} writes it: "123.45", "1e+20",
-// "1.5e-07", "1000000000000000" (no sign).
+// "1.5e-07", "1000000000000000" (no sign). Digits past those held are dropped, not
+// rounded: a caller that wants them rounded asks {fmt} for no more than kDigitsHeld.
 DecimalDigits ReadDigits(const char *text, const char *end) {
     DecimalDigits d;
     int pointAt = 0;
@@ -32,7 +39,7 @@
             continue;
         }
         leading = false;
-        if (d.count < static_cast<int>(sizeof d.digit))
+        if (d.count < kDigitsHeld)
             d.digit[d.count++] = *p;
         if (!seenPoint)
             ++pointAt;
@@ -48,6 +55,45 @@
         --d.count;
     d.pointAt = d.count == 0 ? 0 : pointAt;
     return d;
+}
+
+// A magnitude correctly rounded by {fmt} to `significant` digits (1 to kDigitsHeld).
+DecimalDigits FormattedDigits(double magnitude, int significant) {
+    char text[64];
+    const char *end =
+        fmt::format_to_n(text, sizeof text, "{:.{}e}", magnitude, significant - 1).out;
+    return ReadDigits(text, end);
+}
+
+// A finite magnitude rounded to a multiple of the power of ten next above it: that power
+// when the magnitude is more than half of it (0.006 gives 0.01, 60 gives 100), else zero.
+// An exact half (5, 0.5) gives zero, the even neighbour, as {fmt} rounds its ties.
+DecimalDigits RoundedToNextPower(double magnitude) {
+    const DecimalDigits near = FormattedDigits(magnitude, kDigitsHeld);
+    if (near.count == 0)
+        return near; // a zero stays one
+    bool aboveHalf = near.digit[0] >= '5';
+    int pointAt = near.pointAt;
+    if (near.count == 1) {
+        // A digit alone may come from the rounding to the digits held: a 5 from just below
+        // or above a half, a 1 from just below a power of ten. The exact digits decide.
+        char text[kExactDigits + 16]; // room for the point and an exponent as well
+        const char *end =
+            fmt::format_to_n(text, sizeof text, "{:.{}e}", magnitude, kExactDigits - 1).out;
+        const char *digitsEnd = std::find(static_cast<const char *>(text), end, 'e');
+        // The first digit and the point take two characters; the other digits follow.
+        const bool moreDigits = std::any_of(static_cast<const char *>(text) + 2, digitsEnd,
+                                            [](char c) { return c != '0'; });
+        aboveHalf = text[0] > '5' || (text[0] == '5' && moreDigits);
+        pointAt = ReadDigits(text, end).pointAt;
+    }
+    DecimalDigits power;
+    if (aboveHalf) {
+        power.digit[0] = '1';
+        power.count = 1;
+        power.pointAt = pointAt + 1;
+    }
+    return power;
 }
 
 } // namespace
@@ -76,7 +122,7 @@
     // of a sheet and of korvane-calc's JSON. Dragonbox sits in {fmt}'s detail namespace;
     // every build (Linux, Windows, the browser) compiles the same {fmt} headers.
     const auto decimal = fmt::detail::dragonbox::to_decimal(std::fabs(value));
-    const char *end = std::to_chars(d.digit, d.digit + sizeof d.digit, decimal.significand).ptr;
+    const char *end = std::to_chars(d.digit, d.digit + kDigitsHeld, decimal.significand).ptr;
     d.count = static_cast<int>(end - d.digit);
     int exponent = decimal.exponent;
     while (d.count > 1 && d.digit[d.count - 1] == '0') {
@@ -87,11 +133,19 @@
     return d;
 }
 
+// Any count of digits is taken, so that a caller rounding at a fixed decimal place can pass
+// the count it arrives at (pointAt + decimals). More digits than are held are rounded to
+// those held. Zero digits round at the place just above the first digit, to one unit there
+// or to zero; fewer than zero round at a place higher still, where the value is less than a
+// tenth of the unit.
 DecimalDigits RoundedDigits(double value, int significant) {
-    char text[64];
-    const char *end =
-        fmt::format_to_n(text, sizeof text, "{:.{}e}", std::fabs(value), significant - 1).out;
-    DecimalDigits d = ReadDigits(text, end);
+    const double magnitude = std::fabs(value);
+    DecimalDigits d; // zero, which is the answer for a count below zero
+    // A value that is not finite has no place to round at: it keeps to its text.
+    if (significant > 0 || !std::isfinite(value))
+        d = FormattedDigits(magnitude, std::clamp(significant, 1, kDigitsHeld));
+    else if (significant == 0)
+        d = RoundedToNextPower(magnitude);
     d.negative = std::signbit(value);
     return d;
 }
